The port list tests do not pin down two things the program promises about a port whose open takes long. The first is that such a port is asked only once while its probe still runs, however often the operator opens the list, and is asked anew at an opening after it has answered. The second is what happens when a listed slow port is unplugged meanwhile. It should keep its place until the probe answers, then leave the list, with the selection going to the remaining port. If the list is dropped down at that moment, that should wait until it closes. Please cover these cases.

The prober makes a specific promise about slow ports. A port whose probe has not answered in time keeps the state the previous list gave it, its probe stays owned until the open returns, and meanwhile the port is not asked again. When the answer comes, it may change the list in either direction. I want the port list tests to hold the program to the parts of that promise that a slow port can break without anyone noticing.

The first part is the single question. CSlowOpens stands in for a slow port by hooking the open that a probe makes. Its Open sleeps for s_openMs when the port is s_com, then calls CSerialPort::OpenDevice. It keeps no trace of how often that happened, so a test that uses it can look at the list but cannot tell whether one probe or several are behind it.

That matters because the list would look right in both cases. Suppose a new port is slow and the operator opens the list three times before it answers. If the prober started another probe at each opening, three threads would sleep in the hook, and the list would still leave the port out each time, since it was never listed and has not answered. The only symptom would be a growing number of stuck threads, and the contents of the combo box cannot show that.

CPortProber::LiveProbeThreads() is the obvious number to check, but it counts the probe threads of the whole process. A probe of another port that has answered but whose thread has not quite ended would be in it too, so a check for exactly one would be fragile. It is good enough to show whether any probe is still running, and I use it only for that.

So the count belongs in the stand-in. Open gets a counter that goes up just before the sleep, only for the slow port, and Opens() returns it. Because it goes up before the sleep, an open still under way is included, which is exactly the state I want to look at. The counter is atomic like s_com and s_openMs, because the hook runs on the probe's thread while the test reads the value on its own thread.

The constructor sets the counter to zero before it installs the hook with SetProbeOpenHook. The statics outlive each CSlowOpens object, so without that reset a second test in the same process would start from the first one's total. The order also means that no open reaching the new hook can be counted before the reset.

The first new test lists the kHigh port, starts the kLate module and makes its opens take 4 s. It then opens the list three times. Each opening waits at most PROBE_TIMEOUT_MS, which is 500 ms, so the three waits together come to 1.5 s at most and leave a wide margin before the probe answers. After each opening the test asserts that a probe is still alive, expects Opens() to be 1, and expects the list to hold only kHigh. With a prober that asks every time, the second opening would give 2, and the test would fail there.

The same test then waits for the answer to bring kLate into the list and checks that the count is still 1, because showing a late answer should not ask the port again. One more opening must raise it to 2. Without that last step, a prober that never asked a slow port a second time would pass, and its list would go stale. At that opening the port is already listed, so it stays in the list although its new probe has not answered.

The second part is the answer that takes a port away. A late probe can report that the port cannot be opened as well as that it can. For the operator the first case is the more awkward one, because the selection may be on the port that disappears, and the program then has to choose another entry.

For this I start COM3 and kHigh, so that the list is COM3 and kHigh with kHigh selected. Then I make kHigh slow, open the list, and stop its module while the probe sleeps. The hook calls OpenDevice only after its sleep, so the open meets a port that is no longer there and fails. Until then the list and the selection must stay as they were. Afterwards the list must be COM3 alone with COM3 selected, and no further opening should be needed.

The order of these steps deserves care. Stopping the module before opening the list would be simpler in timing, but it would depend on whether an unplugged port still counts as a candidate when the list is made, which I would have to check. Opening first avoids the question, because the late answer is applied to the candidates of the last list. The price is that the module has to be gone before the sleep ends. The sleep of 4 s gives it time, and an assertion right after StopSim says so plainly if the probe was faster.

The third test repeats the unplugging while the list is dropped down. Removing an entry under the pointer is at least as harmful as adding one, since the entry the operator is about to click may move or vanish. The test waits until no probe thread is left, then pumps for three periods of LATE_PROBES_CHECK_MS so that the dialog's timer has had its chance to act. It expects the same two entries, kHigh still selected, and the list still dropped. Once the list is closed, COM3 alone must remain, selected.

I could fold the dropped and the closed case into one table-driven test, but they wait for different things: one for the list to change, the other for the probe to end while the list does not change. Two separate tests read more clearly, and a failure then names the situation directly. The longer sleep needs no new parameter, since the constructor already takes openMs.

The program itself needs no change, because these cases state what its headers already promise. The other uses of CSlowOpens keep their behaviour, as the sleep and the real open happen in the same order and for the same port as before. The cost is a few seconds of real waiting in each new test, which I accept, because a shorter open would bring the probe's answer close to the openings it has to outlast.

@@ -233,6 +233,7 @@
   explicit CSlowOpens(unsigned com, DWORD openMs = kOpenMs) {
     s_com = com;
     s_openMs = openMs;
+    s_opens = 0;
     m_previous = SetProbeOpenHook(&Open);
   }
   ~CSlowOpens() {
@@ -243,18 +244,26 @@
   CSlowOpens(const CSlowOpens&) = delete;
   CSlowOpens& operator=(const CSlowOpens&) = delete;
 
+  // How often probes have opened the slow port so far, an open still under way included.
+  int Opens() const { return s_opens.load(); }
+
  private:
   static framework::CHandle Open(UINT port) {
-    if (port == s_com.load()) Sleep(s_openMs.load());
+    if (port == s_com.load()) {
+      ++s_opens;
+      Sleep(s_openMs.load());
+    }
     return CSerialPort::OpenDevice(port);
   }
 
   static std::atomic<unsigned> s_com;
   static std::atomic<DWORD> s_openMs;
+  static std::atomic<int> s_opens;
   ProbeOpenFn m_previous;
 };
 std::atomic<unsigned> CSlowOpens::s_com{0};
 std::atomic<DWORD> CSlowOpens::s_openMs{CSlowOpens::kOpenMs};
+std::atomic<int> CSlowOpens::s_opens{0};
 
 // A port whose open takes 2 s: the first list waits for it, a later one keeps it while its
 // probe runs, and a slow port that appears later is shown once its probe has answered.
@@ -270,6 +279,32 @@
   EXPECT_TRUE(PumpUntil([] { return CPortProber::LiveProbeThreads() == 0; }, 3 * CSlowOpens::kOpenMs));
   PumpFor(500);
   EXPECT_EQ(List(), Entries{Name(kHigh)});
+}
+
+// A slow port's probe outlasts several openings of the list: the port is not asked again while
+// that probe runs (one such port costs one thread, however often the list is opened). Once it
+// has answered, the next opening asks anew.
+TEST_F(PortListTest, SlowPortIsAskedOnceHoweverOftenTheListIsOpened) {
+  StartSim(kHigh);
+  OpenDialog();
+  ASSERT_EQ(List(), Entries{Name(kHigh)});
+  StartSim(kLate);
+  // 4 s: outlasts the waits of three openings (0.5 s each at most).
+  CSlowOpens slowLate(kLate, 2 * CSlowOpens::kOpenMs);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    OpenList();
+    ASSERT_GT(CPortProber::LiveProbeThreads(), 0) << "the probe answered before the last opening";
+    EXPECT_EQ(slowLate.Opens(), 1) << "the port was asked again while its probe runs";
+    EXPECT_EQ(List(), Entries{Name(kHigh)});
+  }
+  const Entries both{Name(kHigh), Name(kLate)};
+  EXPECT_TRUE(PumpUntil([&] { return List() == both; }, 3 * CSlowOpens::kOpenMs)) << List().size();
+  EXPECT_EQ(slowLate.Opens(), 1) << "the port was asked again to show its late answer";
+  OpenList();
+  EXPECT_EQ(slowLate.Opens(), 2) << "an answered port is asked anew when the list is opened";
+  EXPECT_EQ(List(), both);
+  EXPECT_EQ(Selected(), Name(kHigh));
 }
 
 TEST_F(PortListTest, SlowPortAppearingLaterIsShownOnceItsProbeAnswers) {
@@ -307,6 +342,51 @@
   SendMessageA(Combo(), CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_TRUE(PumpUntil([&] { return List() == Entries{Name(kHigh), Name(kLate)}; }, 2000)) << List().size();
   EXPECT_EQ(Selected(), Name(kHigh));
+}
+
+// A listed slow port is unplugged while its probe runs: it keeps its place until the probe
+// answers, then leaves the list without another opening, and the selection goes to the port
+// that is left.
+TEST_F(PortListTest, SlowPortGoneMeanwhileLeavesOnceItsProbeAnswers) {
+  StartSim(3);
+  StartSim(kHigh);
+  OpenDialog();
+  const Entries before{"COM3", Name(kHigh)};
+  ASSERT_EQ(List(), before);
+  ASSERT_EQ(Selected(), Name(kHigh));
+  CSlowOpens slowHigh(kHigh, 2 * CSlowOpens::kOpenMs);  // 4 s: time for the module to go
+  OpenList();
+  StopSim(kHigh);
+  ASSERT_GT(CPortProber::LiveProbeThreads(), 0) << "the probe answered before the module was gone";
+  EXPECT_EQ(List(), before) << "a port whose probe is still running lost its place";
+  EXPECT_EQ(Selected(), Name(kHigh));
+  EXPECT_TRUE(PumpUntil([&] { return List() == Entries{"COM3"}; }, 3 * CSlowOpens::kOpenMs)) << List().size();
+  EXPECT_EQ(Selected(), "COM3");
+}
+
+// The same while the operator has the list dropped down: no entry goes from under the pointer,
+// and the selection stays; once the list closes, the port leaves it.
+TEST_F(PortListTest, SlowPortGoneWhileTheListIsDroppedLeavesOnceItCloses) {
+  StartSim(3);
+  StartSim(kHigh);
+  OpenDialog();
+  const Entries before{"COM3", Name(kHigh)};
+  ASSERT_EQ(List(), before);
+  CSlowOpens slowHigh(kHigh, 2 * CSlowOpens::kOpenMs);  // 4 s: time for the module to go
+  SendMessageA(Combo(), CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_NE(SendMessageA(Combo(), CB_GETDROPPEDSTATE, 0, 0), 0) << "the list did not drop down";
+  StopSim(kHigh);
+  ASSERT_GT(CPortProber::LiveProbeThreads(), 0) << "the probe answered before the module was gone";
+  ASSERT_TRUE(PumpUntil([] { return CPortProber::LiveProbeThreads() == 0; }, 3 * CSlowOpens::kOpenMs))
+      << "the late probe never answered";
+  PumpFor(3 * CQuorvelDlg::LATE_PROBES_CHECK_MS);  // the list's timer has looked meanwhile
+  ASSERT_NE(SendMessageA(Combo(), CB_GETDROPPEDSTATE, 0, 0), 0) << "the list closed by itself";
+  EXPECT_EQ(List(), before) << "the list was remade while dropped down";
+  EXPECT_EQ(Selected(), Name(kHigh));
+
+  SendMessageA(Combo(), CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_TRUE(PumpUntil([&] { return List() == Entries{"COM3"}; }, 2000)) << List().size();
+  EXPECT_EQ(Selected(), "COM3");
 }
 
 // A slow port's probe, late for the list the operator opened, answers while a connect retries a
